The block device tests check that misaligned calls return failure, but not that they leave the buffer and the image untouched. A disk opened for shared reading is never asked to write. Cover both, including a length that ends partway through a second sector, because a call that fails after moving bytes could damage a disk.

Each row of `refused` is passed to `Read` and `Write`, and the loop looks only at the `BLOCKIO::Failed` result. A device that moved some bytes and then answered `Failed` would pass. The lister test has a similar gap: it reads a sector through the `ReadShared` device and checks its first byte, but never tries to write through that device, although reading only is what this access mode promises.

Comparing the image before and after is not enough by itself, because `back` still holds bytes that were read from the image. Take the row with offset 512, shift 0 and 100 bytes: a write that wrongly went through would put the same bytes back, and the comparison would see no difference. I therefore fill `back` with 0x77, a value that the image does not hold. A stray write then shows in the image and a stray read shows in the buffer. The buffer has to be checked between the two calls, since a read that wrongly succeeded would otherwise hand image bytes to the write and hide its effect. Checking inside the loop also ties a failure to its row.

The present rows with a bad length ask for 100 and 0 bytes, so neither contains a whole sector. I add 1000 bytes at offset 512, which is one full sector of 512 bytes plus 488 more. Code that moved whole sectors first and stumbled over the remainder would return `Failed` under the present checks, while the new ones would find 0x77 in the image. The range ends at byte 1512, inside both the image and the buffer, so the length remains the one broken rule. The comment above the rows has to describe this case as well.

For the shared device, `sector` holds 0x5A after the read, the same value as the image, so it also needs the 0x77 fill before the write. The test should then pin down `BLOCKIO::Failed` and an image of 4096 bytes that are all still 0x5A. The interface describes this access as opening the node read-only, so the refusal follows from the present behaviour and only the tests have to change.

@@ -64,17 +64,24 @@
     EXPECT_EQ(back.Data()[1535], 0x33);
     EXPECT_EQ(back.Data()[1536], 0x5A);
 
-    // Each row breaks one rule only: an offset off the sector grid, a length that is no whole
-    // sector, a buffer address shifted by one byte, and a length of zero. All of them stay inside
-    // the image and the buffer, so no range check can be what refuses them.
+    // Each row breaks one rule only: an offset off the sector grid, a length below one sector, a
+    // length that ends inside the second sector, a buffer address shifted by one byte, and a length
+    // of zero. All of them stay inside the image and the buffer, so no range check can be what
+    // refuses them.
     const struct {
         uint64_t offset;
         size_t shift;
         size_t bytes;
-    } refused[] = {{100, 0, 512}, {512, 0, 100}, {512, 1, 512}, {512, 0, 0}};
+    } refused[] = {{100, 0, 512}, {512, 0, 100}, {512, 0, 1000}, {512, 1, 512}, {512, 0, 0}};
+    // The image holds no 0x77, so a refused call that moved bytes all the same shows: in the buffer
+    // after the read, in the image after the write.
+    std::memset(back.Data(), 0x77, back.Size());
+    const std::string before = ReadFileBytes(path);
     for (const auto& c : refused) {
         EXPECT_EQ(device->Read(c.offset, back.Data() + c.shift, c.bytes), BLOCKIO::Failed) << c.offset << " " << c.bytes;
+        EXPECT_EQ(std::count(back.Data(), back.Data() + back.Size(), 0x77), ptrdiff_t(back.Size())) << c.offset << " " << c.bytes;
         EXPECT_EQ(device->Write(c.offset, back.Data() + c.shift, c.bytes), BLOCKIO::Failed) << c.offset;
+        EXPECT_EQ(ReadFileBytes(path), before) << c.offset << " " << c.bytes;
     }
     // Beyond the end of the image.
     EXPECT_EQ(device->Read(8192, back.Data(), 512), BLOCKIO::Failed);
@@ -117,6 +124,11 @@
     CAlignedBuffer sector(512);
     EXPECT_EQ(shared->Read(0, sector.Data(), 512), BLOCKIO::Done);
     EXPECT_EQ(sector.Data()[0], 0x5A);
+    // Shared access is for reading only. The sector gets a value of its own first, since writing
+    // back what was just read would leave no trace.
+    std::memset(sector.Data(), 0x77, sector.Size());
+    EXPECT_EQ(shared->Write(0, sector.Data(), 512), BLOCKIO::Failed);
+    EXPECT_EQ(ReadFileBytes(path), std::string(4096, '\x5A'));
     // The same path that was just opened for reading is refused here, so the access asked for
     // decides, not the file.
     EXPECT_FALSE(CBlockDeviceLister().OpenBlockDevice(file, BLOCKACCESS::ReadWriteExclusive));
